The two ZevTrace tests that count POSIX writes, the 100-write one and the 140000-write budget one, each spell out the same preparation: run zev_trace on two processes with tracing on, check the exit status, read the log, read its two trace records. State that preparation once, so the two cannot drift apart and each shows mainly what it verifies. Keep all their checks and both ZEV_ENABLE_IO_TRACE values.

PosixLayerTracesWhatAPosixModuleReports and PosixBudgetDropsSegmentsAndMarksTheLogPartial begin with nearly the same statements. Both create a scratch, call run_mpi with two processes of zev_trace and the --posix argument, assert a zero exit status, call read_log and assert log.ok. Later both call read_traces for ZEV_POSIX_MOD and assert that it succeeded with exactly two records. The actual differences are the number of writes and the value of ZEV_ENABLE_IO_TRACE, and they are hard to spot among the repeated lines.

I move the preparation into one function in the anonymous namespace, trace_posix_writes, which takes the count and the variable's value and fills a log_contents and a Traces. It returns void with output parameters because the ASSERT macros return from the enclosing function without a value, so they need a void function. Returning a struct would mean replacing those assertions with weaker handling. A fixture class is the other option, but there is no state to share between tests, only a sequence of steps with two inputs, so a function is enough.

A fatal failure inside a helper ends only the helper, and the test would carry on and index into an empty records vector. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. The scratch now lives in the helper, so its directory is gone before the test examines anything. That is safe because read_log and read_traces copy what they read into strings, maps and vectors, and neither test needs the path afterwards.

For the first test, the present lines pass "100" and set the variable to "yes". The helper receives 100 and "yes", and std::to_string(100) gives the same "100" argument. For the budget test, many is 140000 and the variable is "1", and both reach the program exactly as they do now. I keep the two values as a parameter rather than settling on one, since "yes" and "1" are different spellings that the runtime has to accept, and merging them would lose coverage. In both tests the record count is still asserted to be 2 before the loop over the two ranks starts.

One difference in order remains. Today the mod_ver and partial_flag expectations run before the trace records are read; afterwards they run once the records have been read. A passing run verifies the same things, but if read_traces fails, the test stops before it reports on those header fields. I accept that, because the fatal failure already points at the broken log. No new test is needed, as the two existing ones exercise the helper with a small and a large count. Tests that expect no trace records, or that run another program, probably gain nothing from this helper, because it insists on two records from zev_trace, so I leave them alone.

@@ -18,19 +18,31 @@
 using korvane_test::scratch;
 using namespace zev_test;
 
+// Runs zev_trace on two processes that report `count` POSIX writes each, with
+// ZEV_ENABLE_IO_TRACE set to `enable`, and reads back the log and its POSIX
+// trace records, one per process. Call it in ASSERT_NO_FATAL_FAILURE.
+void trace_posix_writes(long count, const std::string &enable, korvane_test::log_contents &log,
+                        Traces &traces)
+{
+    scratch dirs;
+    auto run = run_mpi(dirs, 2, "zev_trace", {dirs.work, "--posix", std::to_string(count)},
+                       {{"ZEV_ENABLE_IO_TRACE", enable}});
+    ASSERT_EQ(run.exit_status, 0) << run.describe();
+    const std::string path = run.single_log();
+    log = read_log(path);
+    ASSERT_TRUE(log.ok) << log.error;
+    traces = read_traces(path, ZEV_POSIX_MOD);
+    ASSERT_TRUE(traces.ok);
+    ASSERT_EQ(traces.records.size(), 2u);
+}
+
 TEST(ZevTrace, PosixLayerTracesWhatAPosixModuleReports)
 {
-    scratch dirs;
-    auto run = run_mpi(dirs, 2, "zev_trace", {dirs.work, "--posix", "100"},
-                       {{"ZEV_ENABLE_IO_TRACE", "yes"}});
-    ASSERT_EQ(run.exit_status, 0) << run.describe();
-    auto log = read_log(run.single_log());
-    ASSERT_TRUE(log.ok) << log.error;
+    korvane_test::log_contents log;
+    Traces traces;
+    ASSERT_NO_FATAL_FAILURE(trace_posix_writes(100, "yes", log, traces));
     EXPECT_EQ(log.mod_ver[ZEV_POSIX_MOD], 1u);
     EXPECT_EQ(log.partial_flag & bit(ZEV_POSIX_MOD), 0u);
-    Traces traces = read_traces(run.single_log(), ZEV_POSIX_MOD);
-    ASSERT_TRUE(traces.ok);
-    ASSERT_EQ(traces.records.size(), 2u);
     for (int r = 0; r < 2; r++) {
         const Trace &t = traces.records[r];
         EXPECT_EQ(t.header.base_rec.id, 1000u + r);
@@ -51,18 +63,10 @@
 TEST(ZevTrace, PosixBudgetDropsSegmentsAndMarksTheLogPartial)
 {
     const long many = 140000;
-    scratch dirs;
-    auto run = run_mpi(dirs, 2, "zev_trace", {dirs.work, "--posix", std::to_string(many)},
-                       {{"ZEV_ENABLE_IO_TRACE", "1"}});
-    ASSERT_EQ(run.exit_status, 0) << run.describe();
-    const std::string path = run.single_log();
-    auto log = read_log(path);
-    ASSERT_TRUE(log.ok) << log.error;
+    korvane_test::log_contents log;
+    Traces posix;
+    ASSERT_NO_FATAL_FAILURE(trace_posix_writes(many, "1", log, posix));
     EXPECT_NE(log.partial_flag & bit(ZEV_POSIX_MOD), 0u);
-
-    Traces posix = read_traces(path, ZEV_POSIX_MOD);
-    ASSERT_TRUE(posix.ok);
-    ASSERT_EQ(posix.records.size(), 2u);
     for (int r = 0; r < 2; r++) {
         SCOPED_TRACE("rank " + std::to_string(r));
         const Trace &t = posix.records[r];
